The test that drags from an inactive node window judges the drag by the dialog asked after the drop. A press that shifts the windows slightly still passes, and a missing dialog does not say which step failed. While the button is held, the test should also check that the aimed-at points stay put, the pressed preview starts the drag, and the target's preview accepts it.

The test reads two screen points before the press: `from`, on row 5 of the dragged window's preview, and `to`, on row 70 of the target's. It then presses, moves 12 pixels across, moves to `to` and releases. Between the press and the release it checks nothing about the windows or the drag manager. The first verdicts come after the release, when the drag must be over and `asked` must equal "Select Source".

That leaves two weaknesses. The first is that a shift of the canvas is only noticed if it carries the target's preview out from under the pointer. Suppose the press moves the target's window 30 pixels down the screen. The pointer at `to` is then over row 40 of the same preview, so the drop still lands there and the present checks accept it. Once the point is compared again after the press, `now.Y` is 30 more than `aimed.Y` and the check fails, naming the window and the moment. With no shift, both coordinates match and the outcome is as today. The second weakness is that an empty `asked` has several possible causes: no drag started, the pointer was over something else, or the preview refused the item. The message "the drop asked nothing" fits all of them.

I compare screen points because those are what the user aims at. `PointOf` already yields them, so a scroll of the canvas, a move of one window and a move of the main window all show up in the same way. Checking a scroll position would only cover the first of these. For the drag itself, `DragManager()` already exposes `Source`, `Target` and `Accepted`, so the test can ask it directly. I compare `X` and `Y` separately, which needs no equality operator on `TPoint` and shows the direction of a shift.

The real mouse button is down during these steps, and that decides the kind of assertion. A fatal failure in the test body would return before the mouseup and leave the button pressed on the display, possibly for later tests. So the new checks are all non-fatal and the release always follows them. The motion that xdotool causes may also reach the program slightly after the command returns. For that reason I wait for the source and the target with `ProcessWithIdleUntil` rather than reading them once.

The points to pin down are these: both aimed points stay in place after the press, the dragged window's preview is the drag's source after the 12-pixel move, and the target's preview is the accepting target at `to`. I check the target's point once more just before the release, because the start of the drag could move the windows too. A successful "Select Source" drop already implies an accepting target, so these expectations should agree with the program as it stands. The checks after the release stay as they are.

@@ -54,6 +54,21 @@
     return preview.ClientToScreen(TPoint{preview.Width() / 2, y});
   }
 
+  // That point of the window's preview still shows where it was when the user aimed at it.
+  static void ExpectStillAt(TItemControl& window, int y, TPoint aimed, const char* when) {
+    const TPoint now = PointOf(window, y);
+    EXPECT_EQ(now.X, aimed.X) << window.Caption() << " moved across the screen " << when;
+    EXPECT_EQ(now.Y, aimed.Y) << window.Caption() << " moved up or down the screen " << when;
+  }
+
+  // The drag in progress comes to be over the window's preview, which takes what it carries.
+  static void ExpectDragAcceptedBy(TItemControl& window) {
+    TControl& preview = D::Find<TPaintBox>(window, "PreviewPB");
+    EXPECT_TRUE(ProcessWithIdleUntil([&] { return DragManager().Target() == &preview; }))
+        << "the drag is not over the preview of " << window.Caption();
+    EXPECT_TRUE(DragManager().Accepted()) << window.Caption() << " does not take the dragged item";
+  }
+
   static void PointAt(TPoint at) {
     ASSERT_TRUE(Xdotool("mousemove --sync " + std::to_string(at.X) + " " + std::to_string(at.Y)));
     D::ProcessEvents();
@@ -86,9 +101,17 @@
   const TPoint from = PointOf(dragged, 5);
   const TPoint to = PointOf(target, 70);
   PointAt(from);
+  TControl& pressed = D::Find<TPaintBox>(dragged, "PreviewPB");
   Button("mousedown");
+  // No ASSERT here until the release: the real button would stay down after the test.
+  ExpectStillAt(dragged, 5, from, "on the press");
+  ExpectStillAt(target, 70, to, "on the press");
   PointAt(TPoint{from.X + 12, from.Y});  // past the drag threshold
+  EXPECT_TRUE(ProcessWithIdleUntil([&] { return DragManager().Source() == &pressed; }))
+      << "the pressed preview started no drag";
   PointAt(to);
+  ExpectDragAcceptedBy(target);
+  ExpectStillAt(target, 70, to, "during the drag");
   Button("mouseup");
   ASSERT_TRUE(ProcessWithIdleUntil([] { return !DragManager().Active(); }));
   EXPECT_EQ(asked, "Select Source") << "the drop asked nothing";
